When RUN shows an instruction file in a document window's editor and then hands the program back, the program's text returns exactly as typed, but the user's place in it does not. Nothing remembers the caret, the selection or how far the text was scrolled, so in a long program the user has to find the line again after a RUN. When the window's own program returns to the editor, please have its selection or caret and its vertical and horizontal scroll position return with it. The text that comes back must stay as it is today.

NotePadHost::setEditorText serves both halves of RUN. On the first call m_callerProgram is empty, so it stores the editor's programText() there and the interpreter's version in m_callerInterpreterText. When a later call brings text equal to m_callerInterpreterText, it treats that as the program coming back and passes the stored QString to setProgramText. That takes care to return letters the code page lacks, but the text is all it stores.

The user's place is therefore lost as soon as the instruction file replaces the program. setProgramText receives only a string, and the editor has held a different text in the meantime, so it has no way to know where the caret stood before. ProgramEditor is a QPlainTextEdit, and replacing the whole plain text there normally puts the cursor at the start, so the user most likely ends up at the top of the program.

The place has to be recorded at the moment the program is stored, before any other text reaches the editor, and applied once the program is back. I record four numbers: selectionStart(), selectionLength(), and the values of the vertical and horizontal scroll bars. A caret without a selection is simply a length of zero. Because the recording sits under the same !m_callerProgram condition as the stored text, an instruction file that itself runs another one does not overwrite the program's place with its own.

editorState() and setEditorState() are a tempting alternative, since they already pair a text with a selection. They say nothing about scrolling, though, and they would carry a second copy of the program beside m_callerProgram. As for where the record lives, a member next to m_callerProgram would be the obvious home, but it means altering the class declaration for something no other code needs. The editor is a QObject, so a dynamic property on it can carry the small struct for as long as the instruction file shows. The place belongs to that widget anyway, and QVariant::fromValue takes such a struct without registration in Qt 6, which the QEnterEvent parameter of CanvasView::enterEvent implies.

The order of the restoration matters. The text must be in place first, because positions and scroll ranges refer to it. The selection comes next and the scroll bars last, since selecting may scroll the editor to bring the caret into view, and that would undo a scroll position set earlier. I also clear m_callerProgram and m_callerInterpreterText before selecting, so that anything reacting to the caret's movement finds the host already out of the instruction file state.

Take a program with the caret at position 250, nothing selected, and the vertical scroll bar at 12. Today the give-back call passes only the text, so neither 250 nor 12 reaches the editor. With the change, the first call keeps 250, 0, 12 and the horizontal value, and the give-back ends with select(250, 0) and the vertical bar set to 12. If instead 11 characters from position 40 were selected, select(40, 11) brings that selection back.

A few edges need thought. If the window is resized while the instruction file shows, the old scroll value may exceed the new range, and QScrollBar clamps it. If the first text equals the program itself, the call stores and gives back at once, so the place is kept and applied within that one call. A chain of files that shows the program's own text again along the way also counts as a give-back, so the place recorded afterwards is the one the editor has by then. In single step the interpreter probably selects its next line after RUN ends, and that later selection rightly wins.

A test should set a program long enough to scroll, place a selection and scroll positions, call setEditorText with another text and then with the original editorText(), and compare selectionStart(), selectionLength() and both scroll bar values with those from before. A second case should show two different instruction files before the give-back and expect the same place. Both should also check that programText() returns unchanged, including a character outside the code page.

@@ -1,4 +1,7 @@
 #include "workbench/NotePadHost.h"
+
+#include <QScrollBar>
+#include <QVariant>
 
 #include "workbench/CanvasView.h"
 #include "workbench/CodePage.h"
@@ -7,6 +10,39 @@
 #include "workbench/StatusStrip.h"
 
 namespace morvane {
+
+namespace {
+
+// Where the user is in the editor: the selection (of length 0 when there is
+// only the caret) and how far the text is scrolled.
+struct EditorPlace {
+  qsizetype selectionStart = 0;
+  qsizetype selectionLength = 0;
+  int scrolledDown = 0;
+  int scrolledRight = 0;
+};
+
+// While RUN shows an instruction file, the editor carries the user's place
+// in the program under this name.
+constexpr char CallerPlaceProperty[] = "callerPlace";
+
+void KeepPlace(ProgramEditor& editor) {
+  const EditorPlace place{editor.selectionStart(), editor.selectionLength(),
+                          editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+  editor.setProperty(CallerPlaceProperty, QVariant::fromValue(place));
+}
+
+// The program must be back in the editor: the place is counted in its text.
+void ReturnToPlace(ProgramEditor& editor) {
+  const EditorPlace place = editor.property(CallerPlaceProperty).value<EditorPlace>();
+  editor.setProperty(CallerPlaceProperty, QVariant());
+  editor.select(place.selectionStart, place.selectionLength);
+  // Last, as selecting may scroll to the caret.
+  editor.verticalScrollBar()->setValue(place.scrolledDown);
+  editor.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+}  // namespace
 
 std::string NotePadHost::editorText() const { return m_editor.interpreterText(); }
 
@@ -50,8 +86,10 @@
 void NotePadHost::setEditorText(std::string_view text) {
   // The first text RUN shows stands in for the program; when RUN gives the
   // program back, the editor gets it exactly as it was typed (letters the
-  // interpreter's code page lacks included).
+  // interpreter's code page lacks included), with the selection and the
+  // scroll position it had.
   if (!m_callerProgram) {
+    KeepPlace(m_editor);
     m_callerProgram = m_editor.programText();
     m_callerInterpreterText = m_editor.interpreterText();
   }
@@ -59,6 +97,7 @@
     m_editor.setProgramText(*m_callerProgram);
     m_callerProgram.reset();
     m_callerInterpreterText.clear();
+    ReturnToPlace(m_editor);
     return;
   }
   // CR LF (and a lone CR or LF) is one line end of the editor.
